A comma-separated list saved as UTF-16, which some Windows programs write when asked for "Unicode", cannot be imported today. Its first value starts with stray bytes, zero bytes sit between the letters, and lines are cut in the wrong place. Such a list should give the same values, records and line numbers as the same list saved as UTF-8, in either byte order, provided it starts with a byte order mark. Where the UTF-16 text is damaged, the rest should still be read, with U+FFFD for each bad character and a message on the error stream. UTF-8 files must read as before.

The constructor opens the file in binary and collects lines with std::getline, which cuts at the byte 0A. It then compares the start of the first line with EF BB BF, erases that mark if it is there, and passes the lines to walkLines. The UTF-8 byte order mark is the one mark it knows. A file that starts with FF FE or FE FF goes through as raw bytes.

Take the list "7,A" followed by CR LF, saved as little-endian UTF-16. The file is FF FE 37 00 2C 00 41 00 0D 00 0A 00. Today getline returns a first line of ten bytes, from FF to the zero after 0D, and then a second line that is a single zero byte, because the 0A is only the first half of the LF. The mark comparison fails, so FF FE stays in front of the 7. walkLines then probably splits at the 2C byte, which leaves zero bytes in both values, and makes an extra record out of the lone zero byte.

Cutting before decoding is the root of it, and not just a matter of stray zeros. In UTF-16 a 0A byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so a name holding that letter is cut in two. Stripping zero bytes from the lines afterwards therefore cannot repair the file. The text has to be decoded first and cut into lines second.

So I want the constructor to hold the whole file as one string, decode it when the mark says UTF-16, and only then split it. Everything after that point keeps working on UTF-8 lines, and walkLines needs no knowledge of encodings. That also suits the private interface: walkLines takes a vector of lines, and changing its signature would pull the header into the work.

For reading I keep getline rather than moving to a block read or stream buffer iterators. The existing check of in.bad() relies on the stream recording a failure, and getline does that, while iterators that work on the buffer directly can bypass the stream state. A large block read could also drop complete lines that arrived in the same block just before a failure. With getline, the lines read before an error are kept as they are now.

The loop has to restore the exact bytes. getline drops the LF, so I put it back unless in.eof() is true, which means that the last line ended at the end of the file without one. This matters for big-endian text, where the final LF is 00 0A: losing the 0A would leave an odd byte at the end and make a sound file look damaged.

The new splitLines has to follow getline's rules for UTF-8 files. An empty text gives no line, "7,A" with or without a final LF gives one line, and a lone LF gives one empty line. It does this by looping while start is below text.size() and moving start to one past the LF it found. std::min turns a failed find into the end of the text, which is why <algorithm> comes in. CR bytes stay in the lines, as they do today.

I decode the byte order mark along with the rest instead of skipping it. Its code point is U+FEFF, which in UTF-8 is exactly EF BB BF, so the comparison that already strips the mark from the first line handles UTF-16 as well. A file holding nothing but a mark then also gives one empty line in any of the three encodings, which is what the UTF-8 form gives today. The comment at that comparison should mention the second source of the mark.

With this in place the example decodes to EF BB BF followed by "7,A" and CR LF. splitLines returns one line, the mark is erased, and walkLines receives "7,A" with its CR, the same line that a UTF-8 copy of the list produces. There is no second line, so the extra record is gone, and line numbers count real lines.

The decoder must handle surrogate pairs, since names can contain characters above U+FFFF. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Skipping the pairing would encode each half as three bytes, which is not valid UTF-8 and would trouble whatever stores or shows the name.

Damaged input needs a defined result. Half of a pair with no partner, or a single byte left over at the end, becomes U+FFFD, and decoding goes on with the next unit. For D83D followed by 0041 that gives U+FFFD and then "A", so a bad unit does not swallow its neighbour. Refusing the whole file would be harsher than the existing read error path, which still passes on the lines it obtained. I add one message on std::cerr, in the style of the two already in the constructor. It is printed only when there was no read error, because a read that breaks off can itself leave half a unit, and the read error is then the better explanation.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. FF FE and FE FF can never begin valid UTF-8 text, so no correct UTF-8 list changes meaning, whereas a guess could misjudge an odd but readable file. The delimiter is left alone, because this is purely a matter of encoding. Files without a UTF-16 mark are never decoded, so their bytes reach splitLines unchanged.

The cost is small. The file is held once as a whole text in addition to its lines until the constructor returns, and UTF-16 input briefly needs both the raw and the decoded form. The benchmark reads a generated list through this constructor, so it is a sensible place to check that long lists are still read quickly, but I expect the extra copying to be minor beside the splitting and the per-record output.

Tests should write the same list as UTF-8, little-endian and big-endian UTF-16, and compare cells, records and fileType across the three. The list should include a name with U+010A, a character above U+FFFF, and a quoted value that holds a line end, both with and without a final line end. A separate case should pin down U+FFFD for a lone surrogate and for an odd last byte. For UTF-8, the cases worth holding fixed are an empty file, a file with only the mark, and one with a blank line in the middle.

@@ -1,11 +1,78 @@
 #include "domain/CSV.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <utility>
 
 namespace {
+
+/// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// The UTF-8 form of UTF-16 bytes; a byte order mark in front is decoded like any other character.
+/// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD and sets damaged.
+std::string utf8FromUtf16(const std::string& bytes, bool littleEndian, bool& damaged)
+{
+    const char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool whole = i + 1 < bytes.size();
+        char32_t point = whole ? unitAt(i) : replacement;
+        bool valid = whole && (point < 0xD800 || point > 0xDFFF);
+        if (!valid && point < 0xDC00 && i + 3 < bytes.size()) {
+            // The first half of a pair: it counts only together with a second half right after it.
+            const char32_t low = unitAt(i + 2);
+            valid = low >= 0xDC00 && low <= 0xDFFF;
+            if (valid) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (!valid)
+            damaged = true;
+        appendUtf8(text, valid ? point : replacement);
+    }
+    return text;
+}
+
+/// Cuts text at each LF, as getline does: an LF at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 /// What splitting a piece of text leaves behind; carried from one physical line to the next.
 struct Scan
@@ -67,17 +134,32 @@
         return;
     }
 
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::move(line));
+    // The bytes as the file has them: in UTF-16 an LF byte may be half of another character, so the
+    // text is cut into lines only once it is decoded.
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        if (!in.eof())
+            text += '\n';
+    }
     const bool readError = in.bad();
-    // A spreadsheet starts its UTF-8 files with a byte order mark, which is no part of the first value.
+    // UTF-16 is known by its byte order mark, which never starts a UTF-8 text.
+    bool damaged = false;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+        text = utf8FromUtf16(text, littleEndian, damaged);
+    std::vector<std::string> lines = splitLines(text);
+    // A spreadsheet starts its UTF-8 files with a byte order mark, which is no part of the first value;
+    // decoded UTF-16 starts with the same mark.
     const std::string bom = "\xEF\xBB\xBF";
     if (!lines.empty() && lines.front().compare(0, bom.size(), bom) == 0)
         lines.front().erase(0, bom.size());
     walkLines(lines);
     if (readError)
         std::cerr << "Error while reading from the model configuration file '" << fileName << "'." << std::endl;
+    else if (damaged)
+        std::cerr << "Damaged UTF-16 text in the model configuration file '" << fileName
+                  << "': each bad character is read as U+FFFD." << std::endl;
 }
 
 void CSV::walkLines(const std::vector<std::string>& lines)
